The locale date tests print with a single time pattern, `HH:mm`, so the time half of a date cell is barely checked. One-letter and two-letter hours, minutes and seconds, a separator other than the colon, and a time on the day 0 should be covered under the C, English and Russian locales. A date case should be able to name its own time pattern, while cases that name none keep printing with `HH:mm`. This matters because header rows print the time right after the date, and a mistake there would go unnoticed.

`PrintAsTheLocaleWritesThem` takes the date pattern from the case but assigns `locale.timeFormat = "HH:mm"` itself. No `DateCase` can therefore ask for seconds, for an unpadded hour or for another separator. The day constants add little, because `kFifthOfMarch2024` is a whole day and `kFirstOfDecember2024` is 45627.5, which is noon. With `HH:mm`, noon is always `12:00`, and that text looks the same whether or not the hour is padded.

What `CellText` promises is wider than that. The time format knows `H`, `HH`, `m`, `mm`, `s`, `ss` and literal characters. A date with a time of day prints the date, a blank and the time, while the day 0 with a time of day prints the time alone. These are rules about text that ends up on paper, so I want them pinned beside the date patterns.

The smallest way to open the table is a last member of `DateCase` with a default member initializer, `timePattern = "HH:mm"`. The struct stays an aggregate, so a row that stops at `text` still initializes correctly and still prints with `HH:mm`. I considered following the convention of `pattern`, where an empty string means the locale's own format. That would hand the existing rows whatever time format Qt gives for the locale, and their expected texts would then depend on something they do not state today. A default inside the struct avoids that.

The times need care, because a day number is a double. Something like 09:05:07 has no exact binary fraction, and a test on it could end up checking how the last second is rounded rather than how the letters are written. I therefore pick fractions that a double holds exactly: 0.25 is 06:00, 0.75 is 18:00, and 0.046875 is 4050 seconds, which is 01:07:30. They stay exact when added to 45356. The last one also has a one-digit hour and a one-digit minute, which is what separates `H:m:s` from `HH:mm:ss`.

Take 45356.25 under the C locale. With the present fixed pattern, the only text a case can expect is `5 Mar 2024 06:00`. With `timePattern` set to `H:m:s` the same date must give `5 Mar 2024 6:0:0`, which also shows that a zero minute is still written. Likewise, 45356.046875 gives `5 Mar 2024 1:7:30` with `H:m:s` and `5 Mar 2024 01:07:30` with `HH:mm:ss`.

For the day 0, the value 0.75 must print `18:00` under the C locale with the default pattern. The Russian case sets a long date pattern full of names and expects only `18:00:00`, so any leak of the date part would show. I do not add a case for the day 0 at midnight, since the interesting rule here is the one about a time of day.

The table checks chosen texts, but it does not check that the joining rule holds through the day. A separate test does this for the three locales in steps of three hours, from 3 to 21. It takes the date's own text from `CellText` and expects that text, a blank and the time. Then it expects the bare time for the same hour on the day 0. Multiples of three hours are eighths of a day, so `hour / 24.0` is exact too. Because the date text is computed, this test does not repeat the locales' short formats, and `SCOPED_TRACE` names the locale and hour when a check fails.

I leave `AP` and `ap` out. They probably print AM and PM in upper and lower case, but the description of the format does not spell out their text, and I do not want to fix a guess in a test. The English case uses `h` at one in the morning, where a twelve-hour and a twenty-four-hour reading both give 1, so it does not depend on that question either.

Nothing outside the tests has to change, because `timeFormat` is already an ordinary member of `NumberLocale` that a test may set. The opening comment speaks only of dates and names, so it should mention the times of day as well. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The locale's conventions as the print takes them from Qt: dates in header rows under the C,
 // an English and a Russian locale, with the pattern letters' meaning (MMM, MMMM month names,
-// ddd, dddd day names) and the locale's own names.
+// ddd, dddd day names) and the locale's own names; and the times of day after them, or alone
+// on the day 0.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -17,12 +18,19 @@
 constexpr double kFifthOfMarch2024 = 45356;       // a Tuesday
 constexpr double kFirstOfDecember2024 = 45627.5;  // a Sunday, at noon
 
+// Times of day as fractions of a day that a double holds exactly.
+constexpr double kOneSevenThirty = 0.046875;  // 01:07:30
+constexpr double kSixInTheMorning = 0.25;
+constexpr double kSixInTheEvening = 0.75;
+
 struct DateCase {
     const char* what;
     const char* locale;
     const char* pattern;  // instead of the locale's short date format; empty: the locale's
     double date;
     const char* text;  // UTF-8
+    // Instead of the locale's time format.
+    const char* timePattern = "HH:mm";
 };
 
 class LocaleDates : public ::testing::TestWithParam<DateCase> {};
@@ -33,7 +41,7 @@
     if (*c.pattern != '\0') {
         locale.shortDateFormat = c.pattern;
     }
-    locale.timeFormat = "HH:mm";
+    locale.timeFormat = c.timePattern;
     const CodePageConverter pages({1251, 866});
     EXPECT_EQ(CellText(Value::Date(c.date), TextContext{locale, &pages}), pages.ToAnsi(c.text))
         << c.what;
@@ -58,8 +66,43 @@
         // Numbers keep their meaning; a longer run is the longest group and the rest.
         DateCase{"numbers", "C", "d dd M MM yy yyyy", kFifthOfMarch2024, "5 05 3 03 24 2024"},
         DateCase{"long_run", "C", "MMMMM", kFifthOfMarch2024, "March3"},
-        DateCase{"quoted", "C", "'MMM' MMM", kFifthOfMarch2024, "MMM Mar"}),
+        DateCase{"quoted", "C", "'MMM' MMM", kFifthOfMarch2024, "MMM Mar"},
+        // Times after the date: one letter is the bare number, two letters are two digits.
+        DateCase{"time_one_letter", "C", "", kFifthOfMarch2024 + kOneSevenThirty,
+                 "5 Mar 2024 1:7:30", "H:m:s"},
+        DateCase{"time_two_letters", "C", "", kFifthOfMarch2024 + kOneSevenThirty,
+                 "5 Mar 2024 01:07:30", "HH:mm:ss"},
+        DateCase{"time_zeros", "C", "", kFifthOfMarch2024 + kSixInTheMorning,
+                 "5 Mar 2024 6:0:0", "H:m:s"},
+        DateCase{"time_literal", "C", "", kFifthOfMarch2024 + kSixInTheMorning,
+                 "5 Mar 2024 06.00", "HH.mm"},
+        DateCase{"en_US_time", "en_US", "", kFifthOfMarch2024 + kOneSevenThirty,
+                 "3/5/24 1:07:30", "h:mm:ss"},
+        DateCase{"ru_RU_time", "ru_RU", "", kFifthOfMarch2024 + kOneSevenThirty,
+                 "05.03.2024 01:07:30", "HH:mm:ss"},
+        // The day 0 with a time of day is the time alone, whatever the date pattern.
+        DateCase{"time_alone", "C", "", kSixInTheEvening, "18:00"},
+        DateCase{"ru_RU_time_alone", "ru_RU", "dddd, d MMMM yyyy", kSixInTheEvening, "18:00:00",
+                 "HH:mm:ss"}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// Through the day in steps of three hours, which are exact fractions of a day.
+TEST(LocaleTimes, FollowTheDateOrStandAlone) {
+    const CodePageConverter pages({1251, 866});
+    for (const char* name : {"C", "en_US", "ru_RU"}) {
+        NumberLocale locale = NumberLocaleOf(QLocale(QString::fromLatin1(name)));
+        locale.timeFormat = "HH:mm";
+        const TextContext context{locale, &pages};
+        const std::string date = CellText(Value::Date(kFifthOfMarch2024), context);
+        for (int hour = 3; hour < 24; hour += 3) {
+            SCOPED_TRACE(std::string(name) + " at " + std::to_string(hour));
+            const std::string time = (hour < 10 ? "0" : "") + std::to_string(hour) + ":00";
+            EXPECT_EQ(CellText(Value::Date(kFifthOfMarch2024 + hour / 24.0), context),
+                      date + " " + time);
+            EXPECT_EQ(CellText(Value::Date(hour / 24.0), context), time);
+        }
+    }
+}
 
 TEST(NumberLocaleOf, SeparatorsOfTheLocales) {
     const NumberLocale c = NumberLocaleOf(QLocale::c());
